The two path raiders share their descent, their wreck and their marker, but the tests cover much of this on the light raider alone. The heavy raider's wreck is tried only on difficulty 3, difficulty 0 is not tried for either wreck, and nothing checks when the heavy raider can be hit or that it carries a marker. The refusal without the enabling counter also covers just two of the four command forms. Please give the heavy raider matching coverage, including both raiders marked at once, so that a fault in one kind cannot hide behind the other.

The path raiders come in two classes, `EnemyPathRaider` and `EnemyPathRaiderHeavy`, over one base, `EnemyPathRaiderBase`. The base holds the setup, the descent, the tumble and the marker, and it carries a `heavy` flag. Shared code with a flag in it is where one kind can break while the other keeps working, so a check on the light raider says only part of what I want to know about the heavy one.

The wreck table shows the gap most plainly. It has four rows: the light raider on difficulties 1, 2 and 3, and the heavy raider on difficulty 3 alone. A heavy wreck that fired on difficulty 1, or that stayed silent on difficulty 2, would pass. Difficulty 0 has no row for either raider, although it is a setting the game can be given.

I fill the table to eight rows, one for each raider on each difficulty from 0 to 3. Difficulties 0 and 1 expect no bullets, and 2 and 3 expect 24. The turn stays 0 except on difficulty 3, where it is 1, as the comment above the table explains. The expectations for the new rows rest on the shared kill code, which probably uses the heavy flag for the look of the bullets and not for their number.

Take the heavy raider on difficulty 2 as an example. Under the present table that combination never runs, so no result for it can fail the test. With the row `{2, true, 24, 0.0f}` the raider is made, stepped 150 times and shot down, and the test then expects 24 bullets with a turn of 0, which is what the light raider's row already expects.

The hit area check in the wreck test needs a companion. An area that is empty after `Die` proves something only if it had shapes before. For the light raider I could lean on its own test, but for the heavy one I have no such evidence. So I check that the area is not empty after the 150 steps, while the raider is still alive. This makes the later emptiness a real change for all eight rows.

With two rows per difficulty, a failure message that gives just the difficulty would no longer say which raider failed. A `SCOPED_TRACE` at the top of each case names the kind and the difficulty, and it covers every check in the loop body. I prefer that to adding the kind to individual messages, because several checks in the loop have no message.

The heavy raider also deserves a test of when its hit area begins. I know that the base's descent takes a step from which the axis takes shots, but the heavy raider's own value is not something I can state with certainty. Writing down a guessed number would be worse than stating the property. So the test looks for the first step with shapes, requires it to come after step 1 and no later than step 90, and requires the shapes to stay through step 150.

Here is how that loop behaves. If the shapes begin on step 40, then `first` becomes 40, steps 1 to 39 compare false with false, and steps 40 to 150 compare true with true. If the shapes vanish on step 60, the comparison on that step is false against true and fails with the step number. If they never appear, `first` stays 0 and the check that it is greater than 1 fails.

The bound of 90 is the step on which the heavy raider is expected to have settled, and its firing test probably checks the state at that same point. I would not tighten the bound further without a reason from the design, since the descent may be retuned. A later author who wants the exact step fixed can replace the two bounds with one equality.

The refusals need both kinds in both forms. At present the counter at 0 is tried with the light tag alone and with the heavy tag after a number. A creator that checked the counter on only one of those routes could still let the light raider through when a number is given. I keep the two existing checks and add the light tag after a number and the heavy tag alone. Then I set the counter back to 1 and expect both kinds to be made, which shows that the counter caused the refusals.

These refusal checks should keep calling `Make` directly. It returns the raw pointer, so anything at all that the creator makes counts as a failure. A helper that casts the result would turn an object of an unexpected class into null and so weaken the check. The positive checks after them use `Take` with the exact class, so that a light raider made for the heavy tag does not pass.

Several tests now need a raider chosen by a flag and held as `Enemy`. The wreck test already does this with an inline `dynamic_cast` and a conditional tag. I move that into a fixture function, `MakeRaider`, which appends the tag behind the arguments and passes the result through `Take<Enemy>`. Each test that uses it asserts that the result is not null before it steps the raider, so a refusal gives a plain failure and not a crash.

For the marker I want three facts about the heavy raider: it has one right after creation, it grows as the wreck tumbles, and it disappears with the raider. I compare the size after 70 wreck steps with the size after 100 and do not write down figures, because the exact sizes for the heavy raider are not something I can derive here. A missing marker would read as 0 from the map, so I also require the first of the two sizes to be above 0.

The last case has one raider of each kind alive together. A raider that cleared more than its own entry would pass any test with a single raider. With two, the map must hold two entries under different nodes. After the light raider is destroyed the heavy raider's entry must be the one that remains, and after both are gone the map must be empty. These are all test changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The path raiders: the creator's tags and counter, the hover point from the command or the game
-// generator, the lean's limit, the light raider's dive and pairs, the heavy raider's fire by its
-// age, and the wreck's bullets and tumble.
+// generator, the lean's limit, the light raider's dive and pairs, the heavy raider's hit area and
+// its fire by its age, the wreck's bullets and tumble, and the markers of both raiders.
 #include "Game/Character/Enemy/EnemyPathRaider.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -40,6 +40,12 @@
         std::vector<std::string> tokens = {Txt(txt::KindAttacker), "raider"};
         tokens.insert(tokens.end(), arguments.begin(), arguments.end());
         return EnemyAttacker::Create(Params(model, tokens));
+    }
+    // Either raider, held as the common base, for the tests that take both kinds through the same
+    // steps. The tag goes behind the arguments.
+    std::unique_ptr<Enemy> MakeRaider(bool heavy, std::vector<std::string> arguments) {
+        arguments.push_back(Txt(heavy ? txt::PathRaiderHeavyTag : txt::PathRaiderTag));
+        return Take<Enemy>(Make(std::move(arguments)));
     }
     std::int32_t model = -1;
 };
@@ -80,6 +86,12 @@
     SetCounter(Txt(txt::PathRaiderEnable), 0);
     EXPECT_EQ(Make({light}), nullptr);
     EXPECT_EQ(Make({"300", heavy}), nullptr);
+    EXPECT_EQ(Make({"300", light}), nullptr);
+    EXPECT_EQ(Make({heavy}), nullptr);
+    // Set again, the counter lets both kinds back in, so the refusals were its doing.
+    SetCounter(Txt(txt::PathRaiderEnable), 1);
+    EXPECT_NE(Take<EnemyPathRaider>(Make({"300", light})), nullptr);
+    EXPECT_NE(Take<EnemyPathRaiderHeavy>(Make({"300", heavy})), nullptr);
 }
 
 TEST_F(PathRaiderTest, TheLeanNeverPassesTwoTenthsOfARadian) {
@@ -142,6 +154,25 @@
     }
 }
 
+// The first step with a hit area is looked for and only held to the descent: after step 1, and no
+// later than step 90, when the raider has settled.
+TEST_F(PathRaiderTest, TheHeavyRaiderTakesShotsFromWithinItsDescentOn) {
+    SetGame(3, 1);
+    auto raider = MakeRaider(true, {"300"});
+    ASSERT_NE(raider, nullptr);
+    int first = 0;
+    for (int f = 1; f <= 150; ++f) {
+        Step(*raider);
+        const bool takesShots = !raider->GetHitArea().Shapes().empty();
+        if (takesShots && first == 0)
+            first = f;
+        // Once begun it must stay: a later step without shapes fails here.
+        EXPECT_EQ(takesShots, first != 0) << f;
+    }
+    EXPECT_GT(first, 1);
+    EXPECT_LE(first, 90);
+}
+
 TEST_F(PathRaiderTest, TheHeavyRaiderFiresByItsAge) {
     SetGame(3, 1);
     auto raider = Take<EnemyPathRaiderHeavy>(Make({"300", Txt(txt::PathRaiderHeavyTag)}));
@@ -174,16 +205,19 @@
     };
     // The turn is in half turns: 0 sends the bullets along the axis from nose to tail and 1 sends
     // them the opposite way, as on difficulty 3.
-    const Case cases[] = {{1, false, 0, 0.0f}, {2, false, 24, 0.0f}, {3, false, 24, 1.0f}, {3, true, 24, 1.0f}};
+    const Case cases[] = {{0, false, 0, 0.0f},  {0, true, 0, 0.0f},  {1, false, 0, 0.0f},  {1, true, 0, 0.0f},
+                          {2, false, 24, 0.0f}, {2, true, 24, 0.0f}, {3, false, 24, 1.0f}, {3, true, 24, 1.0f}};
     for (const Case& c : cases) {
         SetGame(3, c.difficulty);
         ClearFired();
-        // Held as the common base, since the two raiders are different types and the same steps
-        // serve both.
-        std::unique_ptr<Enemy> raider(dynamic_cast<Enemy*>(
-            Make({"300", Txt(c.heavy ? txt::PathRaiderHeavyTag : txt::PathRaiderTag)})));
+        SCOPED_TRACE(::testing::Message() << (c.heavy ? "heavy" : "light") << " raider, difficulty "
+                                          << c.difficulty);
+        auto raider = MakeRaider(c.heavy, {"300"});
+        ASSERT_NE(raider, nullptr);
         for (int f = 0; f < 150; ++f)
             Step(*raider);
+        // Without a hit area here, the empty one after Die would prove nothing.
+        EXPECT_FALSE(raider->GetHitArea().Shapes().empty());
         // Taken while the raider still flies steadily; after Die the wreck tumbles and its parts
         // no longer show the axis the bullets are compared with.
         const float axis = raider->DirectionBetweenParts(Txt(txt::AttackerNose), Txt(txt::AttackerTail));
@@ -247,4 +281,49 @@
     EXPECT_TRUE(markers->sizes.empty());
 }
 
+// The heavy raider's sizes are compared with each other and not with fixed figures.
+TEST_F(PathRaiderTest, TheHeavyRaidersMarkerSwellsWithItsWreckAndGoesWithIt) {
+    auto* markers = rig->AddVisual<MarkerSizes>(Txt(txt::MarkerVisualName));
+    ASSERT_NE(markers, nullptr);
+    SetGame(3, 0);
+    auto raider = MakeRaider(true, {"300"});
+    ASSERT_NE(raider, nullptr);
+    const std::int32_t node = raider->GetNodeId();
+    EXPECT_EQ(markers->sizes.size(), 1u);
+    EXPECT_EQ(markers->sizes.count(node), 1u);
+    for (int f = 0; f < 150; ++f)
+        Step(*raider);
+    raider->Die();
+    for (int f = 0; f < 70; ++f)
+        Step(*raider);
+    const float earlier = markers->sizes[node];
+    // A missing node would read as 0.
+    EXPECT_GT(earlier, 0.0f);
+    for (int f = 0; f < 30; ++f)
+        Step(*raider);
+    EXPECT_GT(markers->sizes[node], earlier);
+    raider.reset();
+    EXPECT_TRUE(markers->sizes.empty());
+}
+
+// With two raiders on the visual, the one that goes must take its own marker and leave the other.
+TEST_F(PathRaiderTest, RaidersOfBothKindsKeepAMarkerEach) {
+    auto* markers = rig->AddVisual<MarkerSizes>(Txt(txt::MarkerVisualName));
+    ASSERT_NE(markers, nullptr);
+    SetGame(3, 0);
+    auto light = MakeRaider(false, {"200"});
+    auto heavy = MakeRaider(true, {"440"});
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    const std::int32_t heavyNode = heavy->GetNodeId();
+    ASSERT_NE(light->GetNodeId(), heavyNode);
+    EXPECT_EQ(markers->sizes.size(), 2u);
+    EXPECT_EQ(markers->sizes.count(light->GetNodeId()), 1u);
+    light.reset();
+    EXPECT_EQ(markers->sizes.size(), 1u);
+    EXPECT_EQ(markers->sizes.count(heavyNode), 1u);
+    heavy.reset();
+    EXPECT_TRUE(markers->sizes.empty());
+}
+
 } // namespace
